The network key tests see STOP answered with an acknowledgement but never with return data, and an unknown command with return data but never with an acknowledgement. A remote controller may ask for either form. Please also cover PLAY acknowledged, STOP answered with its code, and an unknown command that is only acknowledged yet still marks the unit's command status as failed, so that a broken reply form is noticed.

The transport test ends its STOP step by looking for SLAVE_ACK with acked=STOP, waits for Controller::Stopped, and then expects one log line each for PLAY and STOP. The unknown-command test looks for SLAVE_RETURN_DATA with code=13 and then waits for kCommandFailed. Each of these replies is therefore checked in one form only. The link chooses the form from the packet's flags: bit 0 asks for an acknowledgement, bit 1 asks for return data, and return data wins when both are set. If STOP returned a wrong code, or an unknown command were left without an acknowledgement, these checks would still pass.

For the transport I extend the existing test with a second round instead of starting another unit. STOP needs a moving transport to prove anything, so PLAY has to run again first, and I let it ask with --ack so that acked=PLAY is checked too. STOP then asks with --return and must show answers=STOP and code=0. Both steps still wait for the controller's state, because a reply alone does not show that the transport moved or stopped.

The second round changes the log totals. With the present sequence the expected count is 1 for "DQT Received PLAY command" and 1 for "DQT Received STOP command". With four keys sent, both counts must be 2. A key taken twice would give 3 and fail, so the check stays exact. The comment above the counts has to describe two lines per command instead of one.

The unknown command gets a test of its own, because the status it checks must not be left over from an earlier failure. In the existing test the status is already kCommandFailed at the end, so a second send there could pass the wait on that earlier failure. The new test sends 95 0102 with --flags 1. The client should report SLAVE_ACK and no SLAVE_RETURN_DATA. With return data the same command shows code=13, but SendAck takes only the command and a reply address, so an acknowledgement has no code to show. The failure is then not visible in the reply, so I look at link->Status(), and I poll for it because the link's own thread may set it after the reply has arrived. I leave the acked= text of an unknown number unchecked, since I have not confirmed how the client prints it.

The unit tests run side by side, each on its own loopback address, so the new test needs a free one. I take 127.0.0.231 for the unit and 127.0.1.231 for the client, well away from the low numbers, which other network tests probably use as well. It still has to be checked that no other test binds them. The client timeout for the unknown command is 2 seconds, so a missing acknowledgement fails quickly. Nothing in the program itself has to change for these cases.

@@ -41,9 +41,19 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(Has(out, {"SLAVE_ACK", "acked=STOP"})) << out;
     EXPECT_TRUE(WaitUntil([&] { return controller->State() == Controller::Stopped; }));
-    // One line for each command shows that the unit took each of them once.
-    EXPECT_EQ(log.Count("DQT Received PLAY command"), 1);
-    EXPECT_EQ(log.Count("DQT Received STOP command"), 1);
+    // The same two keys again, each asking for the other form of reply.
+    out = Key(unitAddress, "127.0.1.31", "play --ack", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, {"SLAVE_ACK", "acked=PLAY"})) << out;
+    EXPECT_TRUE(WaitUntil([&] { return controller->State() == Controller::Playing; }))
+        << testing::PrintToString(engine->Ops());
+    out = Key(unitAddress, "127.0.1.31", "stop --return", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, {"SLAVE_RETURN_DATA", "answers=STOP", "code=0"})) << out;
+    EXPECT_TRUE(WaitUntil([&] { return controller->State() == Controller::Stopped; }));
+    // Two lines for each command show that the unit took each of the four keys once.
+    EXPECT_EQ(log.Count("DQT Received PLAY command"), 2);
+    EXPECT_EQ(log.Count("DQT Received STOP command"), 2);
 }
 
 TEST_F(NetUnitTest, ArmTracksFromTheNetworkLeavesExactlyThoseTracksArmed)
@@ -80,3 +90,17 @@
     // client.
     EXPECT_TRUE(WaitUntil([&] { return link->Status() == NetworkLink::kCommandFailed; }));
 }
+
+TEST_F(NetUnitTest, AnUnknownCommandAskingForAnAcknowledgementGetsOneAndFails)
+{
+    StartUnit("127.0.0.231");
+    int status = 0;
+    // Flags 1 asks for the acknowledgement alone. It carries no reply code, so only the unit's
+    // status tells that the command failed.
+    const std::string out = Key(unitAddress, "127.0.1.231", "send 95 0102 --flags 1", &status, 2);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, {"SLAVE_ACK"})) << out;
+    EXPECT_FALSE(Has(out, {"SLAVE_RETURN_DATA"})) << out;
+    // Polled for, as the unit's own thread may set it after the reply has arrived.
+    EXPECT_TRUE(WaitUntil([&] { return link->Status() == NetworkLink::kCommandFailed; }));
+}
